The sign that shows which item a stage character carries is drawn half the item's height above the character, wherever the character is on the screen. Near the top of the view most or all of the sign is cut off, and at the left or right border part of it is lost. The player then misses the hint that this character is worth defeating. Show the whole sign inside the 640 x 480 view whenever it is drawn, without covering a character at the top border that leaves room at its side. Where the sign already fits above the character, its place and its blinking stay as they are.

DrawHeldItemSign works out one position and uses it unconditionally. It takes nX from m_rcScreen.left, half of m_nGraphW and a quarter of the item's width, and nY from m_rcScreen.top less half the item's height. Neither value is compared with the borders of the view, so the sign follows the character off the screen.

The early return does not prevent this. It tests m_bOnScreen, which becomes 1 as soon as the character's block box overlaps the view. A character that is half outside still gets a sign, and so does one that stands entirely inside but close to the top. In the second case the character is in full sight while its sign is not.

Take a character 32 dots wide with its left edge at 300 and its top at 4, carrying an item of 32 by 32. Today nX is 300 + 16 - 8 = 308 and nY is 4 - 16 = -12. The sign is 16 dots high, so it covers rows -12 to 3, and four rows of it can appear. With the character's top at 0 nothing of the sign is left.

The sides lose less, but they do lose some. With the character's left edge at 624 and its top at 200, nX is 632 and the sign covers columns 632 to 647. The view ends at column 639, so half of the sign is missing. The left border behaves the same way once the character is partly past it.

The arithmetic treats the sign as half the item's graphic in each direction: a quarter of the width centres it, and half the height puts its lower edge directly on the character's top. I rely on that size for the border tests. DrawCharaGraph takes no size argument, so it probably draws at that reduced size by itself, but this still has to be checked, because a larger picture would need larger limits.

The simplest remedy is to limit both coordinates to the view. For the sides that is enough, since the sign only slides a few dots along the character's top. For the upper border it is a poor answer, because a sign pushed down from above lands on the character's head. An item picture of 16 dots on a character of 32 would hide a good part of the character itself.

Another possibility is to put the sign under the character when there is no room above. For a walking character that place is normally the floor, so the item would be drawn over a block and could be taken for something lying in the stage. A tall character could also leave no room below. I prefer the side of the character at the height of the view's top, which suits walking and flying characters alike.

That leaves the choice between left and right. I take the side towards the middle of the view: a character whose centre is left of column 320 gets the sign on its right, and any other gets it on its left. Following m_bRight instead would send the sign off the screen whenever a character near a border faces outwards, and it would swap sides at every turn. The middle of the view gives the side with more room.

PlaceSign holds this decision and KeepWithin does the limiting. PlaceSign first computes the same two values as today, with the same HalfOf calls and the same shift, so rounding for odd sizes does not change. If the upper position is negative, it replaces the horizontal position with the one beside the character. Both coordinates then pass through KeepWithin, which leaves a position that already fits untouched.

In the first example the centre is 316, which is left of 320, so the sign goes to 300 + 32 = 332, and -12 becomes 0. It covers columns 332 to 347 and rows 0 to 15 and touches the character without covering it. In the second example 184 is a valid row, so the sign stays above the character, and 632 becomes 640 - 16 = 624. A character 64 wide at 100, 200 still gets 124 and 184.

A very wide character is the case where the side does not help. If the place beside it lies outside the view, KeepWithin brings the sign back to the border, where it overlaps the character. I accept that, because a visible sign matters more there. KeepWithin tests the far border before 0, so a sign larger than the view would at least begin at its left or top edge instead of at a negative position.

A character that jumps across the limit during one showing makes the sign move from above to beside it. With a sign 16 dots high the limit lies at a character top of 16: at 16 the sign still fits above, at 15 it does not. Avoiding the change of place would need a remembered position in each character. The sign is shown for at most 33 counted calls at a time, so that extra state is not worth its cost.

The blinking remains what it is: the count is raised before the position is worked out, counts below 64 draw nothing, and the count returns to 0 at 96. The calls to DrawCharaGraph keep their graphic kind, number and frame, both for an item that exists and for one that is not made yet. The position goes only into those two calls and into no member, so the character's movement cannot depend on it. cBoxSize now also carries the size of the item's graphic, so its comment, which speaks only of hit ranges, has to be widened. The comment at the head of the source should mention the sign too.

Tests should pin down the position passed to the drawing for the cases above: the ordinary place at 124, 184, the right border at 624, 184 and the upper border at 332, 0. A character near the top with its centre at 320 or more should get the sign on its left, and one partly past the left border should get column 0. The limit itself deserves a pair of cases with tops of 16 and 15. A run of 96 calls near the top border should also still return the count to 0.

@@ -1,5 +1,6 @@
 // A stage character's set-up from its palette entry, its placement on a cell, and the operations
-// through which the play frame moves it, runs it and asks whether it acts.
+// through which the play frame moves it, runs it and asks whether it acts. Last comes the sign of the
+// item it carries, which is kept inside the view.
 #include "game/draw/draw.h"
 #include "game/files/globals.h"
 #include "game/play/chara_graph.h"
@@ -13,7 +14,12 @@
 namespace
 {
 
-// The hit-range sizes of the stage, walking or flying: a pair of width and height.
+// The view in screen dots, inside which the sign of a carried item is kept.
+constexpr int kSignViewW = 640;
+constexpr int kSignViewH = 480;
+
+// A pair of width and height: a hit-range size of the stage, walking or flying, or the size of an
+// item's graphic.
 struct cBoxSize
 {
     int m_nW;
@@ -25,6 +31,51 @@
 cBoxSize PairOf(const int* pnPair)
 {
     return {pnPair[0], pnPair[1]};
+}
+
+// The top-left of the sign of a carried item, in screen dots.
+struct cSignSpot
+{
+    int m_nX;
+    int m_nY;
+};
+
+// The place nearest to nPos at which nSize dots lie within 0 to nExtent - 1. The far border is tested
+// first, so that something larger than the extent begins at 0 and not before it.
+int KeepWithin(int nPos, int nSize, int nExtent)
+{
+    if (nPos > nExtent - nSize)
+        nPos = nExtent - nSize;
+    if (nPos < 0)
+        nPos = 0;
+    return nPos;
+}
+
+// Where the sign goes for a character whose graphic is nCharaW dots wide and has its top-left at
+// nLeft, nTop on the screen. graph is the size of the item's graphic, of which the sign takes half in
+// each direction.
+cSignSpot PlaceSign(int nLeft, int nTop, int nCharaW, const cBoxSize& graph)
+{
+    const int nSignW = HalfOf(graph.m_nW);
+    const int nSignH = HalfOf(graph.m_nH);
+    const int nCentreX = nLeft + HalfOf(nCharaW);
+    // The usual place is centred above the character. With the character's left edge at 100, its
+    // width 64 and an item 32 wide, x is 100 + 32 - 8 = 124.
+    int nX = nCentreX - (graph.m_nW >> 2);
+    const int nY = nTop - nSignH;
+    if (nY < 0)
+    {
+        // No room above: the sign goes beside the character, as pushing it down would cover the
+        // head. The side towards the middle of the view is the one with more room: a character 32
+        // wide at 300 has its centre at 316, left of 320, and gets the sign on its right, at 332.
+        if (nCentreX < HalfOf(kSignViewW))
+            nX = nLeft + nCharaW;
+        else
+            nX = nLeft - nSignW;
+    }
+    // A place that fits already is not changed here. At the right border a sign 16 wide goes no
+    // further than 624.
+    return {KeepWithin(nX, nSignW, kSignViewW), KeepWithin(nY, nSignH, kSignViewH)};
 }
 
 } // namespace
@@ -380,6 +431,8 @@
     return m_dX <= dRight && dLeft <= m_dRight && m_dY <= dBottom && dTop <= m_dBottom ? 1 : 0;
 }
 
+// m_bOnScreen is set as soon as the block box overlaps the view, so the character may be partly
+// outside it, or right below its top. The sign is placed to be seen whole in these cases too.
 void cStageChara::DrawHeldItemSign(DDSURFACEDATA* pSurface)
 {
     if (!CarriesItem() || !m_bOnScreen || m_Entry.m_bTransparent)
@@ -394,17 +447,16 @@
     ++m_nSignCount;
     if (m_nSignCount < 64)
         return;
-    const int nGraphW = pHeld ? pHeld->m_nGraphW : 32;
-    const int nGraphH = pHeld ? pHeld->m_nGraphH : 32;
-    // With the character's left edge at 100, its width 64 and an item 32 wide, x is 100 + 32 - 8 =
-    // 124. The sign is raised above the character's top by half the item's height.
-    const int nX = m_rcScreen.left + HalfOf(m_nGraphW) - (nGraphW >> 2);
-    const int nY = m_rcScreen.top - HalfOf(nGraphH);
+    cBoxSize graph{32, 32};
     if (pHeld)
-        DrawCharaGraph(pSurface, nX, nY, pHeld->m_Item.m_cGraphicKind, pHeld->m_nGraphic,
+        graph = {pHeld->m_nGraphW, pHeld->m_nGraphH};
+    // Above the character where the view has room for it, else beside it.
+    const cSignSpot spot = PlaceSign(m_rcScreen.left, m_rcScreen.top, m_nGraphW, graph);
+    if (pHeld)
+        DrawCharaGraph(pSurface, spot.m_nX, spot.m_nY, pHeld->m_Item.m_cGraphicKind, pHeld->m_nGraphic,
                        pHeld->m_Item.m_sFrame);
     else
-        DrawCharaGraph(pSurface, nX, nY, m_cHeldGraphicKind, m_sHeldGraphic, m_sHeldFrame);
+        DrawCharaGraph(pSurface, spot.m_nX, spot.m_nY, m_cHeldGraphicKind, m_sHeldGraphic, m_sHeldFrame);
     if (m_nSignCount >= 96)
         m_nSignCount = 0;
 }
